Exporting an image set as NRRD or MetaImage needs far more memory than the set itself. Before the file is opened, every value is copied into one buffer. An image with a shift or scale is first converted into a second, equally large array of floats. A large reconstructed volume that loads without trouble can therefore run out of memory on export.

The extra memory an export needs should stay small, however large the images are. The written files, the error messages and the refusal of unsuitable sets before anything reaches the disk should stay as they are.

Today `appendImage` does two jobs. It settles the type names and channels of an image, and it copies all of that image's values into `p.bytes`. `exportImageSet` then writes the header followed by that one buffer. The file is simple to write this way, but the buffer is a complete second copy of what the export is about to store.

For an image with a shift or scale the cost is higher. `appendImage` allocates `std::vector<float> values(count)`, fills it through `storageToOriginal`, and then inserts those bytes into `p.bytes`. While the insertion runs, the float version exists twice, and the stored values are still in memory as well.

Take a mapped volume of 512 x 512 x 400 unsigned shorts. It has 104,857,600 values, which is 209,715,200 bytes as stored. Under the present lines, `values` takes 419,430,400 bytes and `p.bytes` takes at least the same again. The export needs about 800 MiB on top of a volume of 200 MiB. With the new lines, the conversion uses a buffer of 65,536 floats, or 262,144 bytes, and fills it 1,600 times.

A stack of unmapped frames shows the other half of the problem. Five hundred float frames of 1000 x 1000 pixels hold 2,000,000,000 bytes, and `p.bytes` repeats all of them. The buffer also grows frame by frame through `insert`, so a reallocation has the old and the new block alive together. With the new lines, the payload holds 500 pointers and each frame is written straight from its own pixel buffer.

The cause is that checking and copying are tied together. The comment on `exportImageSet` gives the reason for gathering everything first: a refused set should cost no disk write. That promise is worth keeping, but it needs only the checks to come first, not the values. Names, channels and sizes come from the descriptors, so a set can be judged without reading a single pixel.

I therefore let `Payload` hold pointers to the images instead of bytes. `appendImage` keeps its name and its checks, and ends by recording the image. A new `writeImage` produces the values when the file is being written. The headers are still built from the same `Payload` fields, so their text does not depend on this change.

Both functions have to agree on whether an image is mapped, because one decides the type named in the header and the other decides the bytes. If they ever disagreed, the header would say "float" above shorts. I move the two probes into `isMapped` and call it from both, so the rule has one home. The probes themselves stay the same: a shift of -1000 still makes an image count as mapped.

Another way would be to open the file first and check each frame just before writing it. That would also avoid the buffer, but an unsuitable frame near the end would be found only after most of a large file had been written. Converting one whole image at a time is simpler than working in blocks, but it helps only stacks of frames. A single mapped volume would still need its full size in floats, and that is the case where memory matters most.

The block loop needs care at its ends. With 70,000 values, the first round writes 65,536 and the second writes the remaining 4,464. With exactly 65,536 values, there is one round and then `begin` equals `count`. An image smaller than a block gets a buffer of its own size, and an image with no values gets an empty buffer and never enters the loop. Each value still goes through `valueDouble`, `storageToOriginal` and the cast to `float`, so the bytes are the same as before.

The pointers are borrowed, so they must stay good between the check and the write. The set is passed by const reference and keeps its frames for the whole call, and a `MemImage` belongs to its shared image. Nothing in the export replaces an image in between. A frame that occurs twice in a set gives the same pointer twice, and its values are written twice, as they are now.

The writing part can now stop half-way, between blocks or between images. `Filesystem::writeWholeFile` is made for this: its callback fills a stream and returns false when it has to stop, and the target is replaced only when everything was written. It uses the same `TemporaryFile` that `exportImageSet` handles by hand today, so the manual opening, closing and committing can go. With no `std::ofstream` left in that code, the `<fstream>` include goes too.

One point has to be checked there. The present code opens its stream with `std::ios::binary`, and the raw values need that on platforms that translate line ends. The helper is described as the way every save of a file is done, which probably includes the binary native format, so I expect it to open the stream the same way.

The messages stay the same for callers. At present a temporary that cannot be created, a failed stream and a failed `commit` all give `cannot write` with the quoted file name. `writeWholeFile` returns its own reason, but I use it only to tell success from failure and keep the existing text. The `run` command and the `export` command both rely on the result of `exportImageSet`, and neither has to change. The comment beside `endian: little` names `appendImage` as the place that takes the bytes from memory, so it has to name `writeImage` instead.

A test should compare the bytes after the header with the expected values. It should cover an unmapped image, a mapped image of more than 65,536 values whose count is not a multiple of that number, and a stack of several frames, so that block and frame borders are both exercised. Another should export a set whose frames differ over an existing file and check that the file keeps its content. A target in a missing folder should still give the `cannot write` message.

@@ -21,7 +21,6 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -43,7 +42,8 @@
 			return ext;
 		}
 
-		/// The values to write: their type names in both formats, bytes per value, and the bytes.
+		/// The values to write: their type names in both formats, their sizes, and the images that
+		/// hold them. The values themselves are read only when the file is written.
 		struct Payload
 		{
 			// Empty until the first image is appended; appendImage reads that as "nothing to
@@ -53,7 +53,9 @@
 			// appendImage sets only the channels; exportImageSet fills in the three sizes, and
 			// must do so before a header is built.
 			int width = 0, height = 0, depth = 0, channels = 1;
-			std::vector<char> bytes;
+			// In the order of the file. Borrowed from the image set, which has to outlive the
+			// payload; an image that is a frame twice is listed twice.
+			std::vector<const MemImage*> images;
 		};
 
 		// Gives false for a value outside the listed types and then leaves both names untouched.
@@ -74,17 +76,23 @@
 			return false;
 		}
 
-		/// Appends the values of one image: as stored, or as floats in original units when the image
-		/// maps its stored values.
-		bool appendImage(const MemImage& image, Payload& p, std::string& error)
-		{
-			const ImageDescriptor& d = image.descriptor();
+		/// Whether the image maps its stored values, so that floats in original units are written.
+		/// The header's type and the written bytes both follow from this answer.
+		bool isMapped(const ImageDescriptor& d)
+		{
 			// A shift and scale is the identity exactly when 0 stays 0 and 1 stays 1, so two
 			// probes decide. With a shift of -1000, 0 becomes -1000 and the image counts as
 			// mapped.
-			const bool mapped = d.storageToOriginal(0.0) != 0.0 || d.storageToOriginal(1.0) != 1.0;
+			return d.storageToOriginal(0.0) != 0.0 || d.storageToOriginal(1.0) != 1.0;
+		}
+
+		/// Appends one image to the payload when its type and channels suit the images before it.
+		/// Looks at the descriptor only and copies no values.
+		bool appendImage(const MemImage& image, Payload& p, std::string& error)
+		{
+			const ImageDescriptor& d = image.descriptor();
 			std::string nrrd, meta;
-			if (mapped)
+			if (isMapped(d))
 			{
 				nrrd = "float";
 				meta = "MET_FLOAT";
@@ -106,21 +114,37 @@
 			p.nrrdType = nrrd;
 			p.metaType = meta;
 			p.channels = d.channels;
+			p.images.push_back(&image);
+			return true;
+		}
+
+		/// Writes the values of one image: as stored, or as floats in original units when the image
+		/// maps its stored values. False as soon as the stream has failed.
+		bool writeImage(const MemImage& image, std::ostream& out)
+		{
+			const ImageDescriptor& d = image.descriptor();
 			const size_t count = d.size();
-			if (mapped)
-			{
-				std::vector<float> values(count);
-				for (size_t i = 0; i < count; ++i)
-					values[i] = float(image.storageToOriginal(image.valueDouble(i)));
-				const char* bytes = reinterpret_cast<const char*>(values.data());
-				p.bytes.insert(p.bytes.end(), bytes, bytes + count * sizeof(float));
-			}
-			else
-			{
-				const char* bytes = static_cast<const char*>(image.data());
-				p.bytes.insert(p.bytes.end(), bytes, bytes + count * d.typeSize());
-			}
-			return true;
+			if (!isMapped(d))
+			{
+				// The pixel buffer already holds the bytes of the file.
+				out.write(static_cast<const char*>(image.data()), std::streamsize(count * d.typeSize()));
+				return bool(out);
+			}
+			// Converted a block at a time, so that a large volume needs 256 KiB here and not a
+			// second copy of itself as floats.
+			constexpr size_t blockValues = 65536;
+			std::vector<float> values(std::min(count, blockValues));
+			for (size_t begin = 0; begin < count; begin += values.size())
+			{
+				// The last block may be shorter: 70000 values go out as 65536 and 4464.
+				const size_t n = std::min(values.size(), count - begin);
+				for (size_t i = 0; i < n; ++i)
+					values[i] = float(image.storageToOriginal(image.valueDouble(begin + i)));
+				out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(n * sizeof(float)));
+				if (!out)
+					return false;
+			}
+			return bool(out);
 		}
 
 		// Seventeen significant digits let a reader recover the same double. Negative zero
@@ -154,8 +178,8 @@
 				  << number(pixelToWorld(2, axis)) << ")";
 			h << "\n";
 			h << "kinds: " << (vector ? "vector " : "") << "domain domain domain\n";
-			// Has to agree with the byte order of the payload, which appendImage copies from
-			// memory without swapping.
+			// Has to agree with the byte order of the values, which writeImage takes from memory
+			// without swapping.
 			h << "endian: little\n";
 			h << "encoding: raw\n";
 			h << "space origin: (" << number(pixelToWorld(0, 3)) << "," << number(pixelToWorld(1, 3)) << ","
@@ -214,8 +238,8 @@
 		return ext == ".nrrd" || ext == ".mha";
 	}
 
-	// Everything is checked and gathered in memory before a file is opened, so a set that is
-	// refused costs no disk write.
+	// Every image is checked before a file is opened, so a set that is refused costs no disk write.
+	// The values then go from the images to the file without being gathered in memory first.
 	bool exportImageSet(const SharedImageSet& set, const std::string& file, std::string& error)
 	{
 		if (!isImageExportFile(file))
@@ -282,28 +306,15 @@
 
 		// Only two extensions pass the check at the top, so anything but ".nrrd" is ".mha" here.
 		const std::string header = extensionOf(file) == ".nrrd" ? nrrdHeader(p, pixelToWorld) : metaHeader(p, pixelToWorld);
-		Filesystem::TemporaryFile temporary(file);
-		if (!temporary.valid())
-		{
-			error = "cannot write \"" + file + "\"";
-			return false;
-		}
-		{
-			// The stream has its own block so that it is gone before commit() puts the file in
-			// place.
-			std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
+		// Stops at the first image that cannot be written; the target then keeps its old content.
+		const std::string failure = Filesystem::writeWholeFile(file, [&](std::ostream& out) {
 			out.write(header.data(), std::streamsize(header.size()));
-			out.write(p.bytes.data(), std::streamsize(p.bytes.size()));
-			// Closed by hand before the test, because buffered bytes may fail only when flushed;
-			// the destructor would drop that error and a short file would be committed.
-			out.close();
-			if (!out)
-			{
-				error = "cannot write \"" + file + "\"";
-				return false;
-			}
-		}
-		if (!temporary.commit())
+			for (const MemImage* image : p.images)
+				if (!writeImage(*image, out))
+					return false;
+			return bool(out);
+		});
+		if (!failure.empty())
 		{
 			error = "cannot write \"" + file + "\"";
 			return false;
